When two programs open the same books together, EnsureIndexes can drop and rebuild an index the other has just made, or stop with an error because a server put the other's transaction first. Both should end up with the declared indexes, without redundant rebuilding or avoidable failure.

EnsureIndexes asks hasIndex(index) before any transaction is open, and then drops and creates inside one. The answer can be out of date by the time the Transaction begins. If another program makes the same index in between, this one still runs dropIndex and createIndex, so it throws away a correct index and builds it a second time, which is slow on a large table. The second weakness is the conflict itself. When a server takes the transaction back because another came first, it raises a DatabaseError of kind again. mayBePassedOver is false for that kind, so passOver lets it through, and the loop ends with the remaining indexes not looked at.

The store already has the right tool in whole, which runs work in a transaction and repeats it up to three more times on exactly that kind of error. I put the drop and create into it and ask hasIndex once more as the first step inside. Listing again among the errors that passOver swallows would be wrong, because the index could then be left missing. I keep the check in the loop as well, so that books with nothing to do open no transaction. passOver stays around the whole attempt, so a column that older books lack is still passed over, and the rollback still keeps the old index.

Take an index that is missing when two programs start. Today both see hasIndex return false, and the one that gets its transaction second drops what the first has made and creates it again. With the second check, hasIndex returns true inside the transaction and the work returns without touching the index. If the server instead refuses the second program with again, today the error leaves EnsureIndexes; afterwards a new transaction begins, probably finds the index in place, and the loop moves on.

If the caller already has a transaction open, whole does not repeat anything and throws again onwards. That is correct, since only the outer transaction can be retried. If the conflict persists through all the repeats, the error still reaches the caller. The work changes nothing outside the database, so repeating it is safe. A test should pin down that an index standing with other columns is still replaced, and that an index which cannot be made leaves the old one in place. The conflict needs two connections to a server.

@@ -90,6 +90,16 @@
 };
 // clang-format on
 
+// Another program may be making the same index: what it has made by now is left as it stands, and where
+// a server takes our work back in favour of the other's, it is done once more.
+void makeIndex(Database& db, const IndexShape& index) {
+  whole(db, [&] {
+    if (db.engine().hasIndex(index)) return;
+    db.engine().dropIndex(index.name);
+    db.engine().createIndex(index);
+  });
+}
+
 }  // namespace
 
 std::span<const TableKey> tableKeys() { return keys; }
@@ -119,11 +129,6 @@
                            .columns = std::string(each.columns),
                            .rows = std::string(each.rows)};
     if (db.engine().hasIndex(index) || !db.engine().hasTable(index.table)) continue;
-    db.passOver(kOlderBooks, [&] {
-      Transaction both(db);
-      db.engine().dropIndex(index.name);
-      db.engine().createIndex(index);
-      both.commit();
-    });
+    db.passOver(kOlderBooks, [&] { makeIndex(db, index); });
   }
 }
